The RemoteRoutingTest case in which client A selects "SN-3" and then "SN-2" checks serial numbers only. If A's selection were reported correctly but its commands went to another bath, the case would still pass. It should confirm that a setpoint A writes after each selection reaches the selected bath, leaves the other baths alone, and is seen by B once both share "SN-2".

The case has A select "SN-3", which no session shows, and then "SN-2", which Second shows. After the first selection it compares `First->Serial()` and `Second->Serial()`. After the second it asks A for `SYST:DEV?` and compares `First->Serial()` again. The comment there says that A talks to the other session and that no session changes, but A sends no command to a thermostat after either selection, and `Second->Serial()` is not compared again. The case therefore proves what the selection is called, not where commands go.

Take a fault in which `SYST:DEV?` answers from the new selection while `TEMP` still goes to the session A addressed before. Under the present lines A selects "SN-2", `SYST:DEV?` gives "SN-2" in quotes, `First->Serial()` is still SN-3, and the case passes. Under the new lines A then sends `TEMP 27.75;*OPC?`. With that fault the write lands on SN-3, so the baths hold 20, 20 and 27.75 instead of the expected 20, 27.75 and 23.5, and B does not read 27.75 either. With correct routing, all of these checks hold.

I read the setpoints from the simulated baths as well as from the sessions. A session's `Setpoint()` is only its last read-back, so it says nothing about a bath that no session shows, such as SN-1 after A has switched First away. `TSimThermostat::Setpoint()` reports what the device itself holds, and it is safe to call from any thread. A small fixture helper, `BathSetpoints()`, collects the values in serial order, so one comparison covers both the bath that must change and the two that must not. Separate checks on `Baths[0]`, `Baths[1]` and `Baths[2]` would work too, but it would be easier to forget one of them.

`TSimStation` starts every bath at a setpoint of 20.0, so an untouched bath is recognisable. I use 23.50 and 27.75 because both are exact in binary floating point, which makes comparing vectors of doubles safe. They also differ from each other, so a write left over from the first step cannot pass for the second. Each write ends in `*OPC?`, and I wait for its answer before looking at a bath. That answer probably comes only after the write and its read-back are finished, so no extra wait should be needed.

The second step also has to pin down the shared session. B asks `SYST:DEV?` and must still be on "SN-2", then asks `TEMP?` and must get the 27.75 that A wrote. First must keep 23.5, and Second must still show SN-2, which completes what the comment promises. The existing checks stay, including the final `SYST:ERR?`, which now also covers A's two writes. Only the test changes, because I have no sign that the routing itself is wrong.

@@ -70,6 +70,15 @@
     ASSERT_EQ(B.Ask("SYST:DEV \"SN-2\";*OPC?"), "1");
   }
 
+  // The setpoints the baths themselves hold, SN-1's first: what a session
+  // shows is only its last read-back, and a bath may have no session.
+  std::vector<double> BathSetpoints() const {
+    std::vector<double> setpoints;
+    for (const auto& bath : Baths)
+      setpoints.push_back(bath->Setpoint());
+    return setpoints;
+  }
+
   TThermostatSession* First = nullptr;
   TThermostatSession* Second = nullptr;
   std::unique_ptr<TRemoteService> Service;
@@ -110,10 +119,24 @@
   EXPECT_EQ(A.Ask("SYST:DEV \"SN-3\";*OPC?"), "1");
   EXPECT_EQ(First->Serial(), QStringLiteral("SN-3"));
   EXPECT_EQ(Second->Serial(), QStringLiteral("SN-2"));
+  // What A writes now reaches that bath and no other.
+  EXPECT_EQ(A.Ask("TEMP 23.50;*OPC?"), "1");
+  EXPECT_EQ(A.Ask("TEMP?"), "23.50");
+  EXPECT_DOUBLE_EQ(First->Setpoint(), 23.5);
+  EXPECT_EQ(BathSetpoints(), (std::vector<double>{20.0, 20.0, 23.5}));
+
   // Shown by another session: A talks to that one, and no session changes.
   EXPECT_EQ(A.Ask("SYST:DEV \"SN-2\";*OPC?"), "1");
   EXPECT_EQ(A.Ask("SYST:DEV?"), "\"SN-2\"");
   EXPECT_EQ(First->Serial(), QStringLiteral("SN-3"));
+  EXPECT_EQ(Second->Serial(), QStringLiteral("SN-2"));
+  // A's write goes to the bath B is on, where B reads it; SN-3 keeps its own.
+  EXPECT_EQ(A.Ask("TEMP 27.75;*OPC?"), "1");
+  EXPECT_EQ(B.Ask("SYST:DEV?"), "\"SN-2\"");
+  EXPECT_EQ(B.Ask("TEMP?"), "27.75");
+  EXPECT_DOUBLE_EQ(First->Setpoint(), 23.5);
+  EXPECT_DOUBLE_EQ(Second->Setpoint(), 27.75);
+  EXPECT_EQ(BathSetpoints(), (std::vector<double>{20.0, 27.75, 23.5}));
   EXPECT_EQ(A.Ask("SYST:ERR?").substr(0, 2), "0,");
 }
 
